The radplay tests misjudge a damaged OPL log. A log that is very short, or has no number after "END ", raises an exception instead of failing the length check, and a closing number that merely starts with the right digits passes. Such logs should fail as plain mismatches.

The render test looks for "END " followed by the WAV file's sample count anywhere in the log, and on failure it prints the log from log.size() - 40. Both halves have a hole. The search is a prefix match, so it does not notice further digits after the count. The subtraction is unsigned, so for a log under 40 bytes it wraps to a huge position and substr throws std::out_of_range. log_end has a similar fault: it treats a missing "END " as 0, but std::stoull throws if no digits follow the marker.

Take a sample count of 99749. A log closing with "END 997490" passes today, because "END 99749" is found inside it. With the number read to its last digit, the comparison is between "END 997490" and "END 99749", and it fails. An empty log today makes the failure message itself throw, so the report is about a string position and not about the log. With the new check the extracted text is empty, the comparison fails normally, and the log is printed whole because it is shorter than 40 bytes.

In the render test I compare text and do not call log_end. Its 0 for a missing number would equal the count of a WAV file without samples, so two broken outputs could agree with each other. Taking the last "END " matches what log_end does, and the last 40 bytes still appear in the message for longer logs. In log_end, std::strtoull fits better than catching exceptions, because it returns 0 when there is nothing to convert. For "END " followed by a newline, std::stoull throws std::invalid_argument, whereas the new code gives 0, the value that the function's comment already says the length check rejects. A number too large for 64 bits also stops throwing and becomes the largest value, which is far from any plausible length.

A well-formed log gives the same number as before, so the long-render check is unaffected. std::strtoull is declared in cstdlib, so I include that header directly. I see no need for a separate test of these helpers, since the render checks are what use them.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -207,8 +208,13 @@
   const std::string log = slurp(path("a.log"));
   // The log closes with the sample at which the render ended, which has to agree with the WAV
   // file's length.
-  EXPECT_NE(log.find("END " + std::to_string(samples)), std::string::npos)
-      << log.substr(log.size() - 40);
+  // The number is taken up to its last digit, so one that only starts with the right digits does
+  // not pass. A log without "END " leaves the text empty, and one under 40 bytes is shown whole.
+  const std::size_t at = log.rfind("END ");
+  const std::string end = at == std::string::npos ? "" : log.substr(at);
+  EXPECT_EQ(end.substr(0, end.find_first_not_of("0123456789", 4)),
+            "END " + std::to_string(samples))
+      << log.substr(log.size() < 40 ? 0 : log.size() - 40);
   EXPECT_EQ(slurp(path("a.vgm")).substr(0, 4), "Vgm ");
 }
 
@@ -238,11 +244,12 @@
                        .orders = {0, 0, 0, 0, 0},
                        .patterns = {{0, {{0, {ev(0, A4, 1)}}}}}};
 
-// Reads the sample number after the last "END " of a log. A log without one gives 0, which the
-// length check then fails.
+// Reads the sample number after the last "END " of a log. A log without one, or without a number
+// after it, gives 0, which the length check then fails.
 std::uint64_t log_end(const std::string& log) {
   const std::size_t at = log.rfind("END ");
-  return at == std::string::npos ? 0 : std::stoull(log.substr(at + 4));
+  // Unlike std::stoull, std::strtoull does not throw when it finds no digits.
+  return at == std::string::npos ? 0 : std::strtoull(log.c_str() + at + 4, nullptr, 10);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
